The tests that pass callbacks to JsonStream's object() and array() only feed them well-formed texts. A callback walk that accepted a missing comma, a trailing comma or the wrong closing bracket would not be noticed there, and neither would one that calls back too often. Walks nested inside each other on one reader are not tried either. The object test also says that reading a value leaves its key as it was, yet it copies the key before reading. Please cover these cases, and check that a finished array walk uses up its text.

The comment at the top of the test class says that the last two tests pass callbacks to object() and array(). Those two tests are objectMembers() and nullLeavesOtherValues(), and the text in each of them is well-formed. The callback walks are how calling code gets at the contents of a container, so what they do with a damaged container deserves the same attention as the typed reads get.

In JsonStream.h, object() and array() are templates that take the opening bracket, return true at once for an empty container, and otherwise loop as long as a comma follows. When the comma is missing, they demand the closing bracket. That logic is spread over several early returns, and each return is a place where a later rewrite could start to accept too much.

Refusal of malformed containers is probably also tested through skip(), but I do not want to lean on that. A callback walk involves a second party, because the callback decides whether an element could be read. Even if skip() shares the same loop today, it says nothing about how often a caller's callback runs or which elements the caller has received before the refusal.

The trailing comma shows this well. For the text [1,] the walk calls back for the 1, takes the comma and calls back again while the reader stands at the closing bracket. The second call finds no integer and returns false, so the walk returns false. I therefore expect the numbers to be just 1, the number of calls to be 2, and the result to be false. A result alone would not separate this from a walk that gives up before the second call.

A missing comma behaves differently. For [1 2] the first call reads 1, then neither a comma nor a closing bracket follows, so the walk fails after a single call. Under the present lines neither text is given to array() in the two callback tests. With the new table each is a row, and the count of calls tells the two failures apart.

I write these cases as tables, in the paired style that the class already uses, rather than as a row of small readers inside objectMembers(). A row has a tag, so a failure names the broken case directly, and every row starts with a reader of its own. That matters here, because a refused walk leaves its reader somewhere in the middle of the text and is no basis for another check.

The array table records the numbers read, the calls and the result. The object table can do without a separate count, because its callback appends the key before it tries the value, so the length of the key list is the number of calls. For {"a":} the key list is one entry long and the walk fails, whereas for {"a" 1} the list stays empty, because the missing colon is found before the callback runs.

I include three object rows that are valid. One repeats a key, and object() has no memory of earlier keys, so the callback should get both members in order. The other cases of interest are containers of the wrong kind: array() on an object and object() on an array must both fail without calling back. An empty container must also make no call, but there the result is true.

I leave out blanks in front of commas and brackets in these rows, apart from the space that separates two values where the comma is missing. Blank handling is a matter for take() and its helpers, and mixing it in would blur what a failing row means. I also avoid numbers such as 01, since what integer() does with a malformed number is a question about the number reader and not about the walk.

The object test has a gap of its own. Its comment says that keys and values with escapes decode apart, so that reading a value leaves its key as it was. The callback, however, stores key.toString() in name before it calls reader.string(). From then on the test works with a copy, and the view that the comment speaks of is never looked at after the value has been read.

The first member shows the consequence. Its key is written a\u0062 and its value c\u0064, so they decode to ab and cd. Suppose that both were decoded into one shared buffer. With the present lines name already holds ab, the value reads as cd, and the pair still matches. If the key is converted only after reader.string() has returned, the view would probably show cd, and the comparison would fail. The header keeps a separate buffer for each, so the sharper form holds today.

Nesting needs one test of its own, because real answers are arrays of objects that hold further arrays. I use a single reader through three levels: the outer array, the objects in it, and the sizes array inside each object. The second object has an empty sizes array and an unknown member that is skipped, and it gives its name last. The collected list must be ab, 1, 2, c, which fixes both the values and their order. An inner walk that took one closing bracket too many or too few would break the outer one.

The null test checks that the walk returned true and which elements it saw, but not where the reader stands afterwards. I add an atEnd() check there, as a walk that returned true without taking the closing bracket would otherwise pass. The new tables make the same check after each walk that is expected to succeed. After a refused walk I check no position, because the header only promises that the read ends there and that nothing is resynchronised.

The opening comment has to follow, since it would no longer be true that the last two tests are the ones with callbacks. I name arrays() as the point where the callback tests begin, and I declare the slots in that order so that the sentence stays right. The callbacks read with integer(), string() and skip(), which the class exercises already. The expected values follow from the loops in the header, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * unread. Most tests come in pairs: a _data function fills a table, and the slot of the same base
  * name runs once per row on a new reader over that row's text. The typed reads give an optional
  * result, and an empty one must leave the input where it was, which several tests check by trying
- * another read on the same reader. The last two tests pass callbacks to object() and array(); such
- * a callback must consume the value itself, and its result decides whether the walk goes on.
+ * another read on the same reader. The tests from arrays() on pass callbacks to object() and
+ * array(); such a callback must consume the value itself, and its result decides whether the walk
+ * goes on.
  */
 #include "platform/JsonStream.h"
 
@@ -32,8 +33,13 @@
     void literals_data();
     void literals();
     void brokenStringConsumesNothing();
+    void arrays_data();
+    void arrays();
+    void objects_data();
+    void objects();
     void objectMembers();
     void nullLeavesOtherValues();
+    void nestedWalks();
 };
 
 void TestJsonStream::values_data() {
@@ -300,6 +306,86 @@
     QVERIFY(!reader.skip());
 }
 
+void TestJsonStream::arrays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("numbers"); // read before the walk ends, also when it fails
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("reads");
+    const auto row = [](const char* tag, const char* text, const QList<qint64>& numbers, int calls, bool reads) {
+        QTest::newRow(tag) << QString::fromLatin1(text) << numbers << calls << reads;
+    };
+    row("empty", "[]", {}, 0, true);
+    row("several", "[1,2,3]", {1, 2, 3}, 3, true);
+    // Without a comma the walk ends after the first element. After a comma it must ask for one more,
+    // and the callback is what finds none.
+    row("missing comma", "[1 2]", {1}, 1, false);
+    row("trailing comma", "[1,]", {1}, 2, false);
+    row("comma first", "[,1]", {}, 1, false);
+    row("unclosed", "[1,2", {1, 2}, 2, false);
+    row("closed by a brace", "[1}", {1}, 1, false);
+    row("element of another kind", "[1,\"2\",3]", {1}, 2, false);
+    row("not an array", "{\"a\":1}", {}, 0, false);
+}
+
+void TestJsonStream::arrays() {
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, numbers);
+    QFETCH(int, calls);
+    QFETCH(bool, reads);
+    JsonStream reader(text);
+    QList<qint64> seen;
+    int called = 0;
+    const bool read = reader.array([&] {
+        ++called;
+        const std::optional<qint64> value = reader.integer();
+        if (value) seen.append(*value);
+        return value.has_value();
+    });
+    QCOMPARE(read, reads);
+    QCOMPARE(seen, numbers);
+    QCOMPARE(called, calls);
+    if (reads) QVERIFY(reader.atEnd());
+}
+
+void TestJsonStream::objects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys"); // one for each call, also when the walk fails
+    QTest::addColumn<bool>("reads");
+    const auto row = [](const char* tag, const QString& text, const QStringList& keys, bool reads) {
+        QTest::newRow(tag) << text << keys << reads;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    row("empty", QStringLiteral("{}"), {}, true);
+    row("several", QStringLiteral(R"({"a":1,"b":2})"), {a, b}, true);
+    // The walk keeps no record of keys, so the callback gets both members.
+    row("same key twice", QStringLiteral(R"({"a":1,"a":2})"), {a, a}, true);
+    row("missing comma", QStringLiteral(R"({"a":1 "b":2})"), {a}, false);
+    row("trailing comma", QStringLiteral(R"({"a":1,})"), {a}, false);
+    // The key and its colon are checked before the callback runs, a missing value only by it.
+    row("missing colon", QStringLiteral(R"({"a" 1})"), {}, false);
+    row("broken key", QStringLiteral(R"({"a\q":1})"), {}, false);
+    row("missing value", QStringLiteral(R"({"a":})"), {a}, false);
+    row("unclosed", QStringLiteral(R"({"a":1)"), {a}, false);
+    row("closed by a bracket", QStringLiteral(R"({"a":1])"), {a}, false);
+    row("not an object", QStringLiteral("[1]"), {}, false);
+}
+
+void TestJsonStream::objects() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, reads);
+    JsonStream reader(text);
+    QStringList seen;
+    const bool read = reader.object([&](QStringView key) {
+        seen.append(key.toString());
+        return reader.integer().has_value();
+    });
+    QCOMPARE(read, reads);
+    QCOMPARE(seen, keys);
+    if (reads) QVERIFY(reader.atEnd());
+}
+
 void TestJsonStream::objectMembers() {
     // Keys and values with escapes decode apart: reading a value leaves its key as it was.
     const QString text = QStringLiteral(R"({"a\u0062":"c\u0064", "skipped":{"x":[1,"y"]}, "e":"", "f":"g"})");
@@ -312,9 +398,9 @@
             members.append({key.toString(), QStringLiteral("<skipped>")});
             return reader.skip();
         }
-        const QString name = key.toString();
         const std::optional<QStringView> value = reader.string();
-        if (value) members.append({name, value->toString()});
+        // The key is copied only now, after its value has been decoded.
+        if (value) members.append({key.toString(), value->toString()});
         // An empty string still has a value, so "e" is stored and the walk goes on; a value of
         // another kind would end it.
         return value.has_value();
@@ -356,7 +442,34 @@
         return value.has_value();
     });
     QVERIFY(read);
+    QVERIFY(reader.atEnd());
     QCOMPARE(seen, (QStringList{QStringLiteral("<null>"), QStringLiteral("null"), QStringLiteral("<null>")}));
+}
+
+void TestJsonStream::nestedWalks() {
+    // Three walks deep on one reader: each must stop right behind its own closing bracket.
+    const QString text = QStringLiteral(
+        R"([{"name":"a\u0062","sizes":[1,2]},{"sizes":[],"other":{"x":[null]},"name":"c"}])");
+    JsonStream reader(text);
+    QStringList seen;
+    const bool read = reader.array([&] {
+        return reader.object([&](QStringView key) {
+            if (key == u"sizes") {
+                return reader.array([&] {
+                    const std::optional<qint64> size = reader.integer();
+                    if (size) seen.append(QString::number(*size));
+                    return size.has_value();
+                });
+            }
+            if (key != u"name") return reader.skip();
+            const std::optional<QStringView> value = reader.string();
+            if (value) seen.append(value->toString());
+            return value.has_value();
+        });
+    });
+    QVERIFY(read);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(seen, (QStringList{QStringLiteral("ab"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("c")}));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
